The live read-back test in TestDesignSerializer checks only one piece of each page it loads, so a page can lose its second form, its textarea or a whole conditional comment and still pass as long as the text is stable. The page and fragment rows likewise ignore order and leave the ampersand unchecked. The rows should pin the pieces that make up their page, in page order, and name the one that is missing. Live rows for raw text, character references and percent signs are wanted too. Repeated reads, and a different page shown in between, must not change the text.

The live test loads a page with SetSource, reads it back as once, looks for a single string kept in once, and then loads once two more times, expecting the same text each time. The comparison proves stability. The single contains call is the only thing that proves the content is still there, and it covers very little of most pages.

The "form" row shows this best. Its page has a form with a paragraph and an input, the text "after" behind that form, and a table whose cell holds a second form. The row asks only for "<p>a</p>". Suppose the first read-back held the div with "<p>a</p>" in its form, but had dropped the input, "after" and the whole table. The contains call passes, the reduced text reloads to itself, and the row is green although most of the page is gone.

Other rows have the same gap. The "pre" row loads a textarea with a leading blank line but checks only the pre element. The "downlevel-revealed" row loads a paragraph, a closing marker and a second conditional comment, yet checks only the first marker. A design view that drops such parts on save loses a user's work, and that loss is what this test exists to catch.

The string test has a milder version of the problem. Its comment for the page row says that quotes are escaped and "&" is kept, but the list names the title attribute, the script and "<body", with nothing about the ampersand. Each entry is also searched from the start of the text, so a result with the script in front of the paragraph would satisfy the list just as well.

I therefore want one check that takes a list of pieces and requires them in order. missingPart walks the list, searches for each piece behind the end of the previous one, and returns an empty string when all are found. Otherwise it returns a report that names the first piece not found in its place, followed by the whole text. Starting behind the previous match also means that two equal pieces need two places in the text, so one "</form>" cannot count for both forms.

For the reduced "form" text above, the present lines accept the page because "<p>a</p>" occurs. With the ordered list, action="x" and "<p>a</p>" are found, then the search for name="n" fails and the row stops with "missing or out of order: name="n"" in front of the text. In the page row, a paragraph written as "a & b" passes today. With "a &amp; b</p>" in the list it fails by name.

The obvious alternative is to compare the first read-back with one complete expected page. I decide against it. The read-back is a whole page with its own line breaks and indentation, and perhaps small differences in the head, so a full comparison would pin layout that this test does not care about. The string-level rows are the better place for exact layout. Ordered pieces pin the content and leave the space between them free.

For the same reason I keep the pieces short where the layout is uncertain. In the "form" row, "</form>" and "after" are separate pieces, because only their order matters here. The attributes are given as action="x" and name="n" rather than as complete start tags. The second conditional comment is pinned up to "<![endif]" without its closing "-->", since the serializer may put a space of its own before the end of a comment, and that space is no loss of content.

The new live rows take inputs whose written form is easy to state. A style and a script with bare angle brackets must come back raw, including the literal "&amp;" inside the style. A paragraph with a quoted title, a non-breaking space and the literal text "&eacute;" must come back with its references intact. One more row holds "100% of %1". The helper page joins by concatenation precisely so that a percent sign survives, and a live row now relies on that.

The "form page" row reads its page from a file. If the file cannot be opened, the row holds a null string, the view loads an empty document, and the failure appears as a missing "</form>", which points at the serializer instead of the test data. Checking that html is not empty before SetSource puts the message where the cause is. The row also asks for "<form" in front of "</form>", which any written form element satisfies.

Two sequences are also unchecked. After the first read-back, every later read follows a fresh SetSource, so nothing shows that reading leaves the document alone. A second readBack straight after the first, compared with once, covers that. The loop also loads once only over a view that already holds the row's own content, so neither pass replaces a different page within the row.

So after the two passes I load a small page with "<p>another page</p>", check that it is what the view now gives back and that the row's own pieces are not all there, then load once again and compare. This is what happens when one editor serves several texts in turn. It belongs in the same function, because each row then contributes its own stored text and no second table of pages is needed.

In pageAndFragment the search stays case-insensitive, so missingPart takes a Qt::CaseSensitivity with the case-sensitive search as its default, which is what the live rows use today. "<body" moves to the front of the page row's list, because the order now counts, and "</body>" closes it. The fragment row gains the word between its two elements, and "<head" joins the things it must lack, since a selection is body content with no page around it.

The failure text that readBack returns needs no change. It reads like "(read-back failed: 2)", and none of the pieces in the new lists occurs in it, so a failed first read still stops at the content check, now with the first piece named. A failed read later in a row differs from once and fails its check. No check is dropped: every string that a row requires today is still required, either as it stands or inside a longer piece.

@@ -23,6 +23,21 @@
 {
     return QStringLiteral("<html><head><title>T</title></head><body>") + body +
            QStringLiteral("</body></html>");
+}
+
+// An empty string when the text holds all the parts in the given order, each behind the end of the
+// one before it. Otherwise a report for QVERIFY2: the first part not found there, then the text.
+QString missingPart(const QString &text, const QStringList &parts,
+                    Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    qsizetype from = 0;
+    for (const QString &part : parts) {
+        const qsizetype at = text.indexOf(part, from, cs);
+        if (at < 0)
+            return QStringLiteral("missing or out of order: ") + part + QStringLiteral("\nin: ") + text;
+        from = at + part.size();
+    }
+    return QString();
 }
 
 } // namespace
@@ -69,13 +84,16 @@
     QTest::newRow("page")
         << QStringLiteral("<html><head><title>T</title></head><body><p title='say \"hi\"'>a &amp; b</p>"
                           "<script>if (a < b) go();</script></body></html>")
-        << QStringList{QStringLiteral("title=\"say &quot;hi&quot;\""), QStringLiteral("if (a < b) go();"),
-                       QStringLiteral("<body")}
+        << QStringList{QStringLiteral("<body"), QStringLiteral("title=\"say &quot;hi&quot;\""),
+                       QStringLiteral("a &amp; b</p>"), QStringLiteral("if (a < b) go();"),
+                       QStringLiteral("</body>")}
         << QStringList{};
     // A selection is body content: no page around it.
     QTest::newRow("fragment") << QStringLiteral("<b>bold</b> and <i>it</i>")
-                              << QStringList{QStringLiteral("<b>bold</b>"), QStringLiteral("<i>it</i>")}
-                              << QStringList{QStringLiteral("<html"), QStringLiteral("<body")};
+                              << QStringList{QStringLiteral("<b>bold</b>"), QStringLiteral("and"),
+                                             QStringLiteral("<i>it</i>")}
+                              << QStringList{QStringLiteral("<html"), QStringLiteral("<head"),
+                                             QStringLiteral("<body")};
 }
 
 void TestDesignSerializer::pageAndFragment()
@@ -85,8 +103,8 @@
     QFETCH(QStringList, lacks);
     const QString text = serializeDesignHtml(html);
     // Case is ignored here; the exact spelling of tags is pinned by engineTextIsTheDocument.
-    for (const QString &part : contains)
-        QVERIFY2(text.contains(part, Qt::CaseInsensitive), qPrintable(text));
+    const QString missing = missingPart(text, contains, Qt::CaseInsensitive);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     for (const QString &part : lacks)
         QVERIFY2(!text.contains(part, Qt::CaseInsensitive), qPrintable(text));
 }
@@ -146,26 +164,49 @@
 void TestDesignSerializer::readBackIsAFixedPoint_data()
 {
     QTest::addColumn<QString>("html");
-    // A piece the first read-back must still hold, so a page that lost its content cannot pass
-    // just for being stable.
-    QTest::addColumn<QString>("kept");
-    QTest::newRow("form") << page("<div><form action=\"x\"><p>a</p><input name=\"n\"></form>after</div>"
-                                  "<table><tr><td><form><p>in a cell</p></form></td></tr></table>")
-                          << "<p>a</p>";
+    // The pieces the first read-back must still hold, in the order of the page, so a page that lost
+    // a part of its content cannot pass just for being stable.
+    QTest::addColumn<QStringList>("kept");
+    // The first form ends before "after"; the second stays whole inside its cell.
+    QTest::newRow("form")
+        << page("<div><form action=\"x\"><p>a</p><input name=\"n\"></form>after</div>"
+                "<table><tr><td><form><p>in a cell</p></form></td></tr></table>")
+        << QStringList{QStringLiteral("action=\"x\""), QStringLiteral("<p>a</p>"),
+                       QStringLiteral("name=\"n\""), QStringLiteral("</form>"),
+                       QStringLiteral("after"), QStringLiteral("<td>"),
+                       QStringLiteral("<form>"), QStringLiteral("<p>in a cell</p>"),
+                       QStringLiteral("</form>"), QStringLiteral("</td>")};
     QTest::newRow("pre") << page("<pre>\n\nfirst line blank</pre><textarea>\n\nnote</textarea>")
-                         << "<pre>\n\nfirst line blank</pre>";
+                         << QStringList{QStringLiteral("<pre>\n\nfirst line blank</pre>"),
+                                        QStringLiteral("<textarea>\n\nnote</textarea>")};
     // A raw CR would be read as a line feed, so the reference has to survive.
-    QTest::newRow("CR") << page("<p>a&#13;b&#13;</p>") << "a&#13;b&#13;";
-    QTest::newRow("trailing space") << page("text ") << "text ";
+    QTest::newRow("CR") << page("<p>a&#13;b&#13;</p>")
+                        << QStringList{QStringLiteral("<p>a&#13;b&#13;</p>")};
+    QTest::newRow("trailing space") << page("text ") << QStringList{QStringLiteral("text ")};
+    // The last piece stops before the end of its comment, where the serializer may put a space of
+    // its own.
     QTest::newRow("downlevel-revealed")
         << page("<!--[if !mso]><!--><p>web</p><!--<![endif]--><!--[if mso]><p>mso</p><![endif]-->")
-        << "<!--[if !mso]><!-->";
-    // A file that cannot be opened gives a null string, and the missing "</form>" then shows the
-    // failure.
+        << QStringList{QStringLiteral("<!--[if !mso]><!-->"), QStringLiteral("<p>web</p>"),
+                       QStringLiteral("<!--<![endif]-->"),
+                       QStringLiteral("<!--[if mso]><p>mso</p><![endif]")};
+    // Nothing is escaped inside these elements, and the "&amp;" in the style stays five characters.
+    QTest::newRow("raw text")
+        << page("<style>a > b { x: \"&amp;\" }</style><script>if (a<b) x();</script>")
+        << QStringList{QStringLiteral("<style>a > b { x: \"&amp;\" }</style>"),
+                       QStringLiteral("<script>if (a<b) x();</script>")};
+    QTest::newRow("references")
+        << page("<p title=\"a &amp; &quot;b&quot;\">&lt;&amp;&gt;&nbsp;&amp;eacute;</p>")
+        << QStringList{QStringLiteral("<p title=\"a &amp; &quot;b&quot;\">"),
+                       QStringLiteral("&lt;&amp;&gt;&nbsp;&amp;eacute;</p>")};
+    QTest::newRow("percent signs") << page("<p>100% of %1</p>")
+                                   << QStringList{QStringLiteral("<p>100% of %1</p>")};
+    // A file that cannot be opened gives a null string, which the test reports before it loads
+    // anything.
     QTest::newRow("form page") << [] {
         QFile file(qEnvironmentVariable("QV_TEST_DATA") + QStringLiteral("/form.html"));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    }() << "</form>";
+    }() << QStringList{QStringLiteral("<form"), QStringLiteral("</form>")};
 }
 
 void TestDesignSerializer::readBackIsAFixedPoint()
@@ -173,18 +214,32 @@
     // Each switch to the design view loads the stored text, and each save reads it back: a page read
     // back once loads and reads back to the same text.
     QFETCH(QString, html);
-    QFETCH(QString, kept);
+    QFETCH(QStringList, kept);
+    QVERIFY2(!html.isEmpty(), "the row has no page to load");
     // Nothing waits between the two calls, so the view must be ready again when SetSource returns.
     m_edit->SetSource(html);
     QVERIFY(m_edit->IsReady());
     const QString once = readBack();
-    QVERIFY2(once.contains(kept), qPrintable(once));
+    const QString missing = missingPart(once, kept);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    // Reading leaves the document alone, so a second read gives the same text.
+    QCOMPARE(readBack(), once);
     // Both passes load the same text, the second over a view that already holds it.
     for (int pass = 0; pass < 2; ++pass) {
         m_edit->SetSource(once);
         QVERIFY(m_edit->IsReady());
         QCOMPARE(readBack(), once);
     }
+    // One view serves many texts: another page takes this one's place, and the stored text still
+    // comes back the same afterwards.
+    m_edit->SetSource(page("<p>another page</p>"));
+    QVERIFY(m_edit->IsReady());
+    const QString other = readBack();
+    QVERIFY2(other.contains(QStringLiteral("<p>another page</p>")), qPrintable(other));
+    QVERIFY2(!missingPart(other, kept).isEmpty(), qPrintable(other));
+    m_edit->SetSource(once);
+    QVERIFY(m_edit->IsReady());
+    QCOMPARE(readBack(), once);
 }
 
 void TestDesignSerializer::cleanupTestCase()
